Button and slider artwork in layout files cannot cover every state that the controls support. "thumbImage" takes a single image, although a slider can hold a thumb per control state, so a pressed or disabled look has to be set in code. An object of states accepts only single state names, so a selected button cannot get its own look while it is pressed. Layout files should be able to give "thumbImage" an object of states for both slider classes, and to name combined states by joining names with "+", as in "highlighted+selected". Naming the same combination twice should be an error. Existing layouts must load as before.

The gap sits between what the controls store and what a layout file can say. Button::setImage() and its siblings take a ControlState mask, and a button looks up the exact state before it falls back to selected, highlighted, disabled and normal. Slider::setThumbImage() also takes a state argument, with ControlStateNormal as its default. The layout side reaches only a part of this, so screens that need the rest have to finish dressing their controls in code.

For sliders the limit is in readSliderProperties(). It calls layout::readImage() for "thumbImage" and hands the result to setThumbImage() without a state, so the image can only go to the normal state. For combined states the limit is in forEachState(). It passes each whole key to parseControlState(), and a key that this function does not know fails the layout.

One example shows the button case. Take "backgroundImage": {"normal": "bg", "selected": "bg_on", "highlighted+selected": "bg_on_down"}. The JSON object is sorted, so "highlighted+selected" arrives first. parseControlState() is written for single names, so it probably refuses this key, and the context then records unknown control state "highlighted+selected" in "backgroundImage". With the new code the key becomes the mask of both states, "bg_on_down" is stored under it, and "normal" and "selected" follow as they do now.

The slider case is similar. With "thumbImage": {"normal": "thumb", "highlighted": "thumb_down"}, the present code gives an object to readImage(), which expects a resource name and fails the context on a malformed value. With the new code "thumb_down" goes to the highlighted state and "thumb" to the normal one. The slider then has its pressed look without any code in the screen.

I put the combination logic in a small helper, parseStateNames(), which forEachState() calls where it calls parseControlState() today. This way all the properties that go through forEachState() gain combined names together, and the slider gets them as soon as it uses the same path. Splitting the key inside the button's maker would leave the slider with a second, poorer syntax for the same idea.

A name without "+" goes straight to parseControlState(), so its answer for the single names stays exactly what it is. For a joined name, the helper parses each part separately and merges the masks. It writes to its output only after the last part has been accepted, so a refused name leaves no partial mask behind.

Some joined names make no sense, and I want them refused instead of silently reduced. "normal+selected" is refused because normal means that no other state applies. "selected+selected" is refused because the second part adds nothing and is almost certainly a typing mistake. A trailing "+" produces an empty last part, which parseControlState() should not know. All three end in the existing unknown control state message, which quotes the full key.

Joined names also create a clash that the JSON object cannot catch. "highlighted+selected" and "selected+highlighted" are two different keys for one mask, and the later one would quietly overwrite the earlier one. Therefore forEachState() remembers the masks it has already seen and fails with a message that names the second spelling. The alternative is to demand one fixed order of names, but that would make authors remember a rule that has no meaning for the control.

For the slider I keep the current reader whenever "thumbImage" is not an object. Sending a bare value through forEachState() and imageValue() would set the same image, but imageValue() looks it up under an "image" key, so the error for a bad name could be worded differently. A missing key also stays with readImage(), which answers false and leaves the slider alone. Only the object form, which is an error today, takes the new path.

When forEachState() answers false, its caller must give up the view. So readSliderProperties() has to tell its callers about it, and I change its result from void to bool. Both makeSlider() and makeVolumeSlider() then return nullptr, just as makeButton() does after a failed state property. A malformed bare name does not produce false there. It has already failed the context, as with the other plain properties, and the slider is returned as it is today.

The volume slider needs no separate handling of the key. It erases the value, the range and "continuous" from its copy of the node, and it passes the rest on, so "thumbImage" survives in either form. Its only change is that it checks the result. This matters because a thumb is part of the look, and the look is what this class takes from the file.

An empty object for "thumbImage" becomes valid and sets nothing, which is what an empty object already means for the button's properties. I see no reason to treat the slider differently. Order is not a concern either, because each image is stored under its own state. The fallback from highlighted to normal is resolved when the slider asks for its thumb.

The opening comment of the file is the reference for layout authors, so it has to change as well. The description of state objects now serves two controls, so it moves from the middle of the button's entry to a paragraph of its own. That paragraph explains the "+" form, says that the order of the names does not matter, and says that "normal" cannot be joined. The comment in forEachState() about what a false answer means also gains the repeated state.

Tests should build small layouts through LayoutLoader::build(). A button with a "title" object that includes "selected+highlighted" should answer that title for the combined mask and the plain ones for the single states. Either order of the names should work, while both orders in one object, "normal+selected", "selected+selected" and "selected+" should each return nullptr with an error. A Slider and a VolumeSlider should both answer different thumbs for the normal and highlighted states, and a bare "thumbImage" should still set the normal one. Those tests need image resources that exist, because missing artwork is an error in a layout file.

@@ -5,14 +5,15 @@
 //                 "adjustsFontSizeToFitWidth", "minimumFontSize", "highlightedTextColor"
 //   ImageView     "image", "highlightedImage" (resource names)
 //   Button        "buttonType" ("custom", "roundedRect"), "image", "backgroundImage", "title",
-//                 "titleColor" (each a value for the normal state or an object of states:
-//                 {"normal": ..., "highlighted": ..., "selected": ..., "disabled": ...}),
+//                 "titleColor" (each a value for the normal state or an object of states, see
+//                 below),
 //                 "titleFont", "showsTouchWhenHighlighted", "adjustsImageWhenHighlighted",
 //                 "selected", "enabled"
 //   Slider, VolumeSlider
 //                 "minimumValue", "maximumValue", "value", "continuous",
 //                 "minimumTrackTintColor", "maximumTrackTintColor", "thumbTintColor",
-//                 "thumbImage", "enabled"
+//                 "thumbImage" (a value for the normal state or an object of states, see
+//                 below), "enabled"
 //   ActivityIndicator
 //                 "style" ("whiteLarge", "white", "gray"), "color", "hidesWhenStopped",
 //                 "animating"
@@ -24,6 +25,17 @@
 //                 "sectionHeaderHeight", "separatorColor", "separatorStyle" ("none",
 //                 "singleLine"), "allowsSelection"; "connections" {"dataSource": "owner",
 //                 "delegate": "owner"} binds the owning screen.
+//
+// An object of states gives a property one value per control state:
+//
+//   {"normal": ..., "highlighted": ..., "selected": ..., "disabled": ...}
+//
+// Every key is optional. Names joined with "+" stand for states that hold at the same time:
+// "highlighted+selected" is the look of a selected button while it is pressed. The order of the
+// joined names does not matter, so one object may not name the same combination twice. "normal"
+// means that no other state holds and cannot be joined with anything.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/ui/controls/activity_indicator.h"
@@ -43,23 +55,54 @@
 
 using nlohmann::json;
 
+// Reads a key of an object of states: one state name, or several joined with "+", whose masks are
+// merged. Answers false, and leaves `state` alone for a joined name, when a part is unknown or the
+// combination makes no sense.
+bool parseStateNames(const std::string& names, unsigned& state) {
+    // A single name keeps its own path, because "normal" is valid there and nowhere else.
+    if (names.find('+') == std::string::npos) return parseControlState(names, state);
+    unsigned combined = 0;
+    size_t start = 0;
+    // A trailing "+" leaves `start` at the end of the text, so the loop runs once more and meets
+    // an empty name, which is refused like any other unknown one.
+    while (start <= names.size()) {
+        size_t end = std::min(names.find('+', start), names.size());
+        unsigned part = 0;
+        if (!parseControlState(names.substr(start, end - start), part)) return false;
+        // "normal+selected" contradicts itself, and "selected+selected" is a slip of the author.
+        if (part == ControlStateNormal || (combined & part) != 0) return false;
+        combined |= part;
+        start = end + 1;
+    }
+    state = combined;
+    return true;
+}
+
 // Calls `apply(state, value)` for a per-state property: a bare value is the normal state's.
 template <typename F>
 bool forEachState(const json& node, const char* key, LayoutContext& ctx, F&& apply) {
     // A missing key counts as success, so makers can call this for each optional property without
-    // testing for it first. A false answer means that a value was refused or a state name was
-    // unknown, and the caller must then give up on the view.
+    // testing for it first. A false answer means that a value was refused, or that a state name
+    // was unknown or repeated, and the caller must then give up on the view.
     auto it = node.find(key);
     if (it == node.end()) return true;
     if (!it->is_object()) return apply(ControlStateNormal, *it);
     // The JSON object holds its keys sorted, so states arrive alphabetically and not in the file's
     // order: {"normal": ..., "disabled": ...} applies disabled first. Nothing passed as `apply`
     // may depend on the normal state having been set already.
+    std::set<unsigned> seen;
     for (auto& [name, value] : it->items()) {
         unsigned state = 0;
-        if (!parseControlState(name, state)) {
+        if (!parseStateNames(name, state)) {
             ctx.fail(node,
                      std::string("unknown control state \"") + name + "\" in \"" + key + "\"");
+            return false;
+        }
+        // "highlighted+selected" and "selected+highlighted" are different keys for JSON but one
+        // state for the control; without this check the later one would silently win.
+        if (!seen.insert(state).second) {
+            ctx.fail(node, std::string("control state \"") + name + "\" is given twice in \"" +
+                               key + "\"");
             return false;
         }
         // Stops at the first refused value. States applied before it stay applied, which does no
@@ -220,10 +263,31 @@
     return button;
 }
 
+// Reads "thumbImage", which is either one image for the normal state or an object of states.
+// Answers false when the object was refused; the context has failed by then.
+bool readThumbImages(Slider& slider, const json& node, LayoutContext& ctx) {
+    auto it = node.find("thumbImage");
+    if (it != node.end() && it->is_object()) {
+        return forEachState(node, "thumbImage", ctx, [&](unsigned state, const json& v) {
+            Image::Ptr image;
+            if (!imageValue(node, v, image, ctx)) return false;
+            slider.setThumbImage(image, state);
+            return true;
+        });
+    }
+    // A bare value is read under its own key and not through imageValue(), so that an error is
+    // reported about "thumbImage". Like the other plain properties, a malformed one fails the
+    // context and needs no answer from here.
+    Image::Ptr image;
+    if (layout::readImage(node, "thumbImage", image, ctx)) slider.setThumbImage(image);
+    return true;
+}
+
 // Shared by the plain slider and the volume slider, which is why it takes a reference to a slider
 // that already exists. Numbers are read as double and narrowed to the float that the setters are
-// given.
-void readSliderProperties(Slider& slider, const json& node, LayoutContext& ctx) {
+// given. Answers false when the thumb's object of states was refused, and the caller must then
+// give up on the slider; plain properties report their errors through the context alone.
+bool readSliderProperties(Slider& slider, const json& node, LayoutContext& ctx) {
     double v = 0;
     // Both ends of the range go in before the value, so setValue() meets the file's range and not
     // the default one. With minimum 0, maximum 100 and value 50, the 50 arrives when 0 and 100 are
@@ -240,13 +304,13 @@
     if (layout::readColor(node, "maximumTrackTintColor", color, ctx))
         slider.setMaximumTrackTintColor(color);
     if (layout::readColor(node, "thumbTintColor", color, ctx)) slider.setThumbTintColor(color);
-    Image::Ptr image;
-    if (layout::readImage(node, "thumbImage", image, ctx)) slider.setThumbImage(image);
+    return readThumbImages(slider, node, ctx);
 }
 
 View::Ptr makeSlider(const json& node, LayoutContext& ctx) {
     auto slider = Slider::create();
-    readSliderProperties(*slider, node, ctx);
+    // As with a button, a slider with only some of its states dressed is not handed out.
+    if (!readSliderProperties(*slider, node, ctx)) return nullptr;
     return slider;
 }
 
@@ -262,7 +326,7 @@
     look.erase("minimumValue");
     look.erase("maximumValue");
     look.erase("continuous");
-    readSliderProperties(*slider, look, ctx);
+    if (!readSliderProperties(*slider, look, ctx)) return nullptr;
     return slider;
 }
 
